A screen opened with a delay takes input from the moment OpenPopup is called, although it stays invisible until its fade starts. During that wait a player can trigger a button they have no way of seeing. The controls of a delayed, still invisible screen should react only once its fade begins. Until then the screen should still catch presses, so that they do not reach whatever lies below. If the screen is closed or locked during the wait, its input must stay off. Screens opened without a delay, and screens with ScreenIsInteractable off, should behave as they do today.

OpenPopup(float delay) treats the two halves of opening differently. The fade gets the delay through SetDelay, but the input switches do not: when ScreenIsInteractable is true, interactable and blocksRaycasts both become true before the tween is even made. SetupPopup has put the alpha at 0, and the tween leaves it alone until the delay is over. For the whole wait the screen is therefore invisible and fully live.

This is an ordinary path, not a corner case. GUIManager opens screens with OpenPopup(LayerClearsIn(screen->SortOrder)), so the delay is probably non-zero whenever another screen on the same layer is still fading out. That is also a moment when a player may still be pressing where the old screen's button was. CanvasGroup keeps its input switches separate from its alpha, so an alpha of 0 does not by itself keep the controls below from reacting.

Take a delay of 0.3 and a press that arrives 0.1 seconds after the call. Today the alpha is 0 while interactable and blocksRaycasts are both true, so a button under the pointer can fire. With the change, interactable is false and blocksRaycasts is true at that moment: the press is caught and no control reacts. When the 0.3 seconds are over and the fade starts, interactable becomes true as well, and from there the screen is in the state it has today.

The simplest alternative is to leave both switches off until the fade starts, but that replaces one stray press with another. With blocksRaycasts false, presses pass through the subtree and could reach the board or a screen underneath, which the present code prevents during the wait. The two flags have separate meanings in CanvasGroup, so the waiting state can use exactly that: catch pointer input, but let no control react. Waiting for OnPostShow would be too late, because a screen opened without a delay already accepts input while it fades in.

The right moment to switch on is the tween's OnStart, which is called once, when the delay is over and the tween starts moving. A separate DelayedCall for the same number of seconds would be a second timer to keep in step with the fade. OnStart shares the fade's clock and its life: if the group is destroyed, the tween ends quietly and the switch never happens. The callback captures the same Ref as the completion callback, so a screen that is gone is not touched.

The delicate part is what may happen during the wait. ClosePopup turns input off at once, but the fade in is not stopped, so with a CloseAnimTime longer than the remaining delay the opening tween starts while the screen is closing. An unconditional switch in OnStart would then make a closing screen live again. LockInteractable has the same problem: a lock placed during the wait would be undone by the fade. OnStart must therefore act only if the screen is still in the waiting state.

The group itself can answer that question, so no extra member is needed. Waiting is the combination of blocksRaycasts true and interactable false, while closing and locking set both to false. For this to be reliable, the places in this file that change the pair should go through one definition of it. I put a small file-local enum with the modes Off, Blocking and On next to a function that writes both flags, and use it in SetupPopup, OpenPopup, ClosePopup and LockInteractable. Code elsewhere that sets only interactable to false through view() during the wait would look the same as waiting; I still have to check that nothing does so.

The hold should apply only to a screen that cannot be seen. If OpenPopup is called with a delay on a group whose alpha is already above 0, taking its input away would be a new annoyance, so the condition is a positive delay together with an alpha of 0 or less. With a delay of 0 the input goes on inside the call, exactly as now, and no OnStart callback is attached. With ScreenIsInteractable false, neither branch touches the switches, so such a screen keeps what SetupPopup gave it.

Two neighbouring behaviours stay the same, but their comments need care. ForceVisibility changes only the alpha, so a waiting screen that is forced visible still reacts only from the start of its fade. ClosePopup(float delay) leaves input alone until its own delay has passed, but its comment says that input stays as it was. That is no longer accurate if the screen is still waiting to fade in, because the fade may start first and switch the controls on. That is the right result, since the screen is not closing yet, and the comment should say so.

Hooks and messages keep their order. OnPreShow still runs before anything else in OpenPopup, and OnPostShow still runs when the fade completes. The comment above the function currently says that only the fade waits, so it has to mention the controls as well. The visible difference for callers is that view()->interactable reads false between a delayed OpenPopup and the start of its fade, where it used to read true. A caller that presses a button of a delayed screen straight after opening it now has to wait for the fade.

A test should open a screen with a delay of 0.3, step part of the way, and expect interactable false, blocksRaycasts true and an alpha of 0. After stepping past the delay it should expect both switches to be true. A second case calls LockInteractable during the wait and expects both to remain false after the fade has started. A third closes during the wait, with a CloseAnimTime long enough for the opening fade to start, and expects the same. An opening with delay 0 should still have both switches on as soon as the call returns.

@@ -11,6 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// What a screen does with input. The functions below set the group's two switches only as one of
+// these, so that the pair can be read back.
+enum class InputMode {
+    // Presses pass through to whatever lies below.
+    Off,
+    // Presses are caught, but no control reacts: the screen is open and cannot be seen yet.
+    Blocking,
+    // The controls react.
+    On,
+};
+
+void SetInputMode(engine::CanvasGroup& group, InputMode mode) {
+    group.interactable = mode == InputMode::On;
+    group.blocksRaycasts = mode != InputMode::Off;
+}
+
+// Still in Blocking: not closed, locked or switched on since.
+bool IsInputWaiting(const engine::CanvasGroup& group) { return group.blocksRaycasts && !group.interactable; }
+
+}  // namespace
+
 void GUIScreen::Awake() {
     if (!gameObject().GetComponent<engine::CanvasGroup>()) gameObject().AddComponent<engine::CanvasGroup>();
 }
@@ -22,14 +45,15 @@
     viewCG = gameObject().GetComponent<engine::CanvasGroup>();
     if (engine::CanvasGroup* group = Group()) {
         group->SetAlpha(0.0f);
-        group->interactable = false;
-        group->blocksRaycasts = false;
+        SetInputMode(*group, InputMode::Off);
     }
 }
 
 void GUIScreen::OpenPopup() { OpenPopup(0.0f); }
 
-// The pre-open hook and the input lock do not wait for the delay; only the fade does.
+// The pre-open hook and the input lock do not wait for the delay; the fade does, and with it the
+// controls of a screen that cannot be seen before. Such a screen still catches presses meanwhile,
+// so that none falls through to what lies below.
 void GUIScreen::OpenPopup(float delay) {
     OnPreShow();
     engine::CanvasGroup* group = Group();
@@ -37,14 +61,20 @@
         OnPostShow();
         return;
     }
-    if (ScreenIsInteractable) {
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
-    // The callback holds a Ref, which tests false once the screen is gone, so a fade that outlives
+    const bool unseen = delay > 0.0f && group->alpha() <= 0.0f;
+    if (ScreenIsInteractable) SetInputMode(*group, unseen ? InputMode::Blocking : InputMode::On);
+    // The callbacks hold a Ref, which tests false once the screen is gone, so a fade that outlives
     // it calls nothing.
     const engine::Ref<GUIScreen> self(*this);
-    engine::Fade(*group, 1.0f, ShowAnimTime).SetDelay(delay).SetName("screen fade in").OnComplete([self] {
+    engine::Tween fade = engine::Fade(*group, 1.0f, ShowAnimTime).SetDelay(delay).SetName("screen fade in");
+    if (unseen && ScreenIsInteractable) {
+        // A screen closed or locked during the delay is no longer waiting, and its input stays off.
+        fade.OnStart([self] {
+            engine::CanvasGroup* shown = self ? self->Group() : nullptr;
+            if (shown && IsInputWaiting(*shown)) SetInputMode(*shown, InputMode::On);
+        });
+    }
+    fade.OnComplete([self] {
         if (self) self->OnPostShow();
     });
 }
@@ -58,8 +88,7 @@
         return;
     }
     // Input goes off before the fade, so a screen on its way out takes no second press.
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetInputMode(*group, InputMode::Off);
     const engine::Ref<GUIScreen> self(*this);
     engine::Fade(*group, 0.0f, CloseAnimTime).SetName("screen fade out").OnComplete([self] {
         if (self) self->OnPostClose();
@@ -71,7 +100,8 @@
         ClosePopup();
         return;
     }
-    // Until the delay has passed, closing() stays false and input stays as it was.
+    // Until the delay has passed, closing() stays false and input is left alone: a screen still
+    // waiting to fade in gets its controls when that fade starts.
     engine::TweensOf(scene())
         .DelayedCall(delay, [this] { ClosePopup(); }, /*ignoreTimeScale=*/true)
         .SetTarget(lifeToken())
@@ -83,10 +113,7 @@
 }
 
 void GUIScreen::LockInteractable() {
-    if (engine::CanvasGroup* group = Group()) {
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    if (engine::CanvasGroup* group = Group()) SetInputMode(*group, InputMode::Off);
 }
 
 void GUIScreen::OnPreShow() {
